When a document is too large to open, the user sees one sentence, and the read budget test should pin that sentence down. Today it checks the text for DOCX and ODT packages passed as bytes, and for DOCX read in parts. A package file on disk is not covered, nor is DOCX parsed whole from shared bytes. The error's kind is not checked either. Hold these to the same exact wording and to the "too large" kind. When a check fails with a different error, the output should say what sort of error came instead.

The read budget test is about a text: the sentence a user reads when a small package would expand into an enormous document. At present `messageOf` runs a call, catches any `std::exception` and returns its `what()`. The test compares that with `entry.message`, then runs the same call again under `EXPECT_THROW` to learn the exception's type. Text and type are therefore established by two separate runs, and nothing looks at `kind()`.

The larger gap is in how the package reaches the parser. The DOCX branch calls `DocxParser::parse(package)` with plain bytes and reads shared bytes in parts, and the ODT branch calls `ODTParser::parse(package)` with plain bytes. Both parsers also have a `parse` that takes a file path, and `DocxParser` has one that takes a shared pointer to the bytes. A path is probably how many real documents arrive, so the user-facing sentence is unchecked on a route that matters.

The missing kind matters because other code may choose its behaviour from `kind()` rather than from the text. An error with the right sentence but filed under `xmlParsingFailed` passes today. Both `DocxError` and `ODTError` declare `documentTooLarge`, and their headers tie the "too large to open" wording to the factory of that name, so expecting that kind alongside that text asks for nothing new from the program.

I want one helper that answers the whole question in a single run. `refusalOf<Error>` returns the bare `what()` only if the exception is an `Error` of kind `documentTooLarge`. An `Error` of a different kind comes back with "(error of another kind) " in front of its text, and any other `std::exception` with "(error of another type) ". A call that returns normally still gives "(no error)". One `EXPECT_EQ` against the expected sentence then covers text, type and kind together.

Take a call that throws a `DocxError` of kind `xmlParsingFailed` with the text "Failed to parse DOCX XML: Unknown". `messageOf` returns exactly that text, the comparison fails, and the `EXPECT_THROW` after it passes because the type is right, so the reader has to work out the cause. `refusalOf<DocxError>` returns "(error of another kind) Failed to parse DOCX XML: Unknown", which states the mismatch directly. If the same error carried the expected sentence by mistake, both present checks would pass, while the marked string would differ from `entry.message` and fail.

Folding the `EXPECT_THROW` lines into the comparison loses no check. If a `std::runtime_error` with the correct sentence escapes the DOCX parser, `EXPECT_THROW` catches it today; under `refusalOf<DocxError>` it lands in the second handler and gets the "another type" mark, so the comparison fails. The handler for `Error` has to stand before the one for `std::exception`, because both error classes derive from `std::runtime_error` and the general handler would otherwise take them first. I could keep the second run and add a third for the kind, but that repeats a deliberately heavy read just to inspect the same exception again.

For the file route the package has to exist on disk. `fixture::ScopedTempDirectory` gives a private folder that is removed with its contents, and `fixture::writeFile` writes the bytes, so I need no cleanup code of my own. The folder lives for one pass of the loop, which outlasts every parse in that pass. It also redirects `TMPDIR`, so the temporary copy that `parse` makes from plain bytes should land in the same private folder. The package is already required to be smaller than 2,000,000 bytes, so writing it costs little.

In the DOCX branch the shared bytes now have to be created before the comparisons, since both the whole read and the read in parts use them. The overloads stay unambiguous: `package` is a `Bytes`, `shared` a `std::shared_ptr<const Bytes>` and `file` a `std::filesystem::path`, each an exact match for one `parse`. The DOCX branch still makes four reads per case, now four different ways instead of two ways twice. The ODT branch still makes two, from bytes and from a file. `ODTParser` declares no shared-bytes or in-parts reading, so there is nothing more to add there.

I expect the new comparisons to hold with the parsers as they are. Each parser declares a single private `parseArchive`, which the `parse` overloads probably all go through, so the budget should apply regardless of where the bytes come from. That inference is worth confirming by running the test, and the test then keeps it true if one of the routes is ever given its own path.

The comments need a little care too. The opening one promises that the limit is named, and it should now say that the words are the same however the package is handed over. It also says that no package is stored, which reads wrongly once each one is briefly written to a temporary folder, so it should say that none is kept after the test. The `message` field deserves a note that it holds the complete text shown to the user, since the comparison is for equality and not for a fragment.

@@ -1,7 +1,8 @@
 // The read budget: small hostile packages that would ask for gigabytes of
-// model are refused with an error naming the limit, and nothing partly read
-// is returned. Each package is built here, deflated as office programs
-// write them; none is stored.
+// model are refused with an error naming the limit, in the same words however
+// the package is handed over, and nothing partly read is returned. Each
+// package is built here, deflated as office programs write them; none is kept
+// after the test.
 
 #include "ODTTestSupport.h"
 
@@ -13,18 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <string>
 
 namespace tarno {
 namespace {
 
-std::string messageOf(const std::function<void()>& call)
+// What the user is told when `call` refuses a document as too large: the
+// text of an Error of kind documentTooLarge, as it stands. Any other outcome
+// comes back marked in brackets, so that it never equals a refusal and a
+// failed comparison says what happened instead.
+template <typename Error> std::string refusalOf(const std::function<void()>& call)
 {
     try {
         call();
+    } catch (const Error& error) {
+        if (error.kind() == Error::Kind::documentTooLarge)
+            return error.what();
+        return std::string("(error of another kind) ") + error.what();
     } catch (const std::exception& error) {
-        return error.what();
+        return std::string("(error of another type) ") + error.what();
     }
     return "(no error)";
 }
@@ -46,6 +57,7 @@
         bool docx;
         std::string path;
         fixture::RepeatedText text;
+        // The complete text the user is shown, not a part of it.
         std::string message;
     };
     const std::vector<Case> cases{
@@ -71,21 +83,26 @@
         SCOPED_TRACE(entry.name);
         const Bytes package = fixture::makeRepeatedTextPackage(entry.path, entry.text);
         EXPECT_LT(package.size(), 2'000'000u);
+        // The same package as a file on disk, removed with its folder.
+        const fixture::ScopedTempDirectory folder;
+        const std::filesystem::path file = folder.path() / (entry.docx ? "hostile.docx" : "hostile.odt");
+        fixture::writeFile(file, package);
         if (entry.docx) {
-            EXPECT_EQ(messageOf([&] { DocxParser::parse(package); }), entry.message);
-            EXPECT_THROW(DocxParser::parse(package), DocxError);
+            // Copied bytes, shared bytes and a file: one refusal for all.
+            const auto shared = std::make_shared<const Bytes>(package);
+            EXPECT_EQ(refusalOf<DocxError>([&] { DocxParser::parse(package); }), entry.message);
+            EXPECT_EQ(refusalOf<DocxError>([&] { DocxParser::parse(shared); }), entry.message);
+            EXPECT_EQ(refusalOf<DocxError>([&] { DocxParser::parse(file); }), entry.message);
             // Read in parts, the same refusal when the limit is reached.
-            const auto shared = std::make_shared<const Bytes>(package);
             const auto readInParts = [&] {
                 const auto reading = DocxParser::parseInParts(shared);
                 while (!reading->read(10'000)) {
                 }
             };
-            EXPECT_EQ(messageOf(readInParts), entry.message);
-            EXPECT_THROW(readInParts(), DocxError);
+            EXPECT_EQ(refusalOf<DocxError>(readInParts), entry.message);
         } else {
-            EXPECT_EQ(messageOf([&] { ODTParser::parse(package); }), entry.message);
-            EXPECT_THROW(ODTParser::parse(package), ODTError);
+            EXPECT_EQ(refusalOf<ODTError>([&] { ODTParser::parse(package); }), entry.message);
+            EXPECT_EQ(refusalOf<ODTError>([&] { ODTParser::parse(file); }), entry.message);
         }
     }
 }
